The tests here check what ReadSlotDescription returns, but none checks ReadSlot, which tells the slot chooser whether a slot is used, unused or unreadable. ReadSlotDescription gives no value both for a missing file and for a directory, so its checks cannot show that ReadSlot keeps the two apart. Please cover the three states: saves with their description, a missing file, a folder, a FIFO, a dangling link, links to a save and to a folder, a save without read permission, and a folder holding a mix of slots. A wrong state would mislead someone choosing a slot. A failure should name the states.

ReadSlot is what the slot chooser relies on. It returns a SlotInfo with a SlotState and, for a used slot, the description. The description tests here call only ReadSlotDescription, so a regression in the state would pass them unnoticed.

The gap is clearest in MissingOrDirectoryGivesNothing. It asks for Saveda04.s6, which does not exist, and for Saveda05.s6, which it creates as a directory. Both calls are expected to give no value, and that is right for ReadSlotDescription. For a person choosing a slot, however, the two situations differ: one slot is free, and the other has something in the way.

With the present checks, both names therefore come down to has_value() being false. With the new checks, Saveda04.s6 must also give "Unused" and Saveda05.s6 must also give "Unreadable". An implementation that treated every failed read as an empty slot would satisfy the present test and fail the new one at the directory.

The expected values come from the contract that slots.h states. Used is a readable save, Unused means that no file has that name, and Unreadable means that something is there but cannot be read as a save. The header gives permission, a folder, a FIFO and a dangling link as examples of the last state. I test each of those examples, because each could reach the answer by a different route inside the function.

The dangling link is the most interesting of them. A check that follows links finds nothing at the end of such a link and could easily report the slot as unused, although the name is taken in the folder. The case makes Saveda06.s6 a symbolic link to nowhere.s6, which is never created, and expects "Unreadable".

Links that do lead somewhere need cases too, otherwise an implementation could refuse every link and still pass. SaveFile::Open is documented to follow links and to accept only regular files. A link to a save should therefore be Used, and a link to a folder should be Unreadable. ReadSlot probably opens the file through that class, and its documented states lead to the same two answers in any case.

The FIFO case also guards against blocking. Opening a FIFO for reading in the ordinary way waits for a writer, and here none ever comes. A careless change to ReadSlot would make this case hang instead of failing with a message, but a hang is still noticed. The standard library cannot create a FIFO, so I use mkfifo from sys/stat.h. The shared fixture already depends on the POSIX function mkdtemp, so the tests gain no new kind of platform requirement.

The permission case needs care, because file modes do not stop the superuser from reading. The test removes all permissions from Saveda07.s6 and then tries to open the file with std::ifstream. If that succeeds, the state cannot be produced for this user, and the test skips with a reason. Probing the file itself is better than asking for the user id, since it checks the very condition that the expectation depends on.

For used slots the state alone is not enough, because the chooser also shows the description. I add a small helper, ExpectUsed, which calls ReadSlot once and checks both the state and the text. The header says that the description is the one ReadSlotDescription gives, so the helper fits at the end of the two tests that already check that text. In the second of them the text is exactly 54 bytes long, so a ReadSlot that cut or overran the field would be caught as well.

I do not check the description for the other two states. The header defines that field only for Used, and an expectation of an empty string would pin down something that nobody has promised. For the same reason I add no state expectation for a truncated file: the words "a readable save" do not settle clearly enough which state it should have.

SlotState is a scoped enumeration without a printer, so a direct EXPECT_EQ on two values would most likely print bytes or numbers. A PrintTo overload in the test namespace would not be found, because argument-dependent lookup searches the namespace of the enumeration, which is velo. Converting the state to a word with StateName avoids that problem, and a failure then reads as "Unused" against "Unreadable". The parameter struct StateCase is declared in the test namespace itself, so a PrintTo overload does work for it and shows the case name.

For the link, FIFO and plain save cases I choose a parameterised suite, because they differ only in what is placed under the name and in the expected state. Each row carries a function that creates the entry, and ByNameField gives the row a readable test name. The missing name and the directory stay in the existing test, where the contrast with ReadSlotDescription is visible. The permission case stays separate because it may have to skip.

The last test looks at a whole folder, as the chooser does. Slots 2 and 10 hold saves with different descriptions, slot 4 is a folder, slot 6 is a dangling link, and a save named Saveda7.s6 lies beside them. The loop expects "Used" for 2 and 10, "Unreadable" for 4 and 6, and "Unused" for the other six. Slot 7 is among those six, since the one-digit name is not the name that SlotFileName gives for it. The two descriptions are then checked separately, so text from one slot appearing in another would fail.

Every new test works in the temporary folder that InTempDir creates and removes, so nothing is left behind, not even the FIFO or the file without permissions. Removing an entry depends on the rights of the folder and not on those of the file. The existing expectations all stay as they are, and only two comments change: the opening one now mentions slot states, and the one on the missing name and the directory now says that ReadSlot tells them apart.

@@ -1,4 +1,4 @@
-// Slot numbers, slot file names and slot descriptions.
+// Slot numbers, slot file names, slot descriptions and slot states.
 #include "slots.h"
 
 #include "case_names.h"
@@ -6,8 +6,10 @@
 #include "test_util.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace velo::test {
@@ -48,6 +50,24 @@
                       SlotCase{"Empty", "", -1}, SlotCase{"TrailingNul", std::string("Saveda01.s6\0", 12), -1}),
     [](const auto& info) { return std::string(info.param.caseName); });
 
+// A slot's state as a word, so that a failed comparison names both states.
+std::string StateName(SlotState state) {
+  switch (state) {
+    case SlotState::Used: return "Used";
+    case SlotState::Unused: return "Unused";
+    case SlotState::Unreadable: return "Unreadable";
+  }
+  return "unknown";
+}
+
+// Expects ReadSlot to call the file a save and to give its description, written here in UTF-8.
+void ExpectUsed(const std::string& file, const std::string& description) {
+  SCOPED_TRACE(file);
+  const SlotInfo info = ReadSlot(file);
+  EXPECT_EQ(StateName(info.state), "Used");
+  EXPECT_CP949(info.description, description);
+}
+
 // Files are written and read by bare name under the InTempDir fixture.
 class SlotDescriptionTest : public InTempDir {};
 
@@ -58,6 +78,7 @@
   const auto text = ReadSlotDescription("Saveda01.s6");
   ASSERT_TRUE(text.has_value());
   EXPECT_CP949(*text, "[01] 제1장 190년 03월 누리성");
+  ExpectUsed("Saveda01.s6", "[01] 제1장 190년 03월 누리성");
 }
 
 // Without a NUL, the whole 54-byte field is read. The X and Y placed just past it must not show
@@ -72,6 +93,7 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->size(), 54u);
   EXPECT_CP949(*text, "가나다라마바사아자차카타파하가나다라마바사아자차카타파");
+  ExpectUsed("Saveda02.s6", "가나다라마바사아자차카타파하가나다라마바사아자차카타파");
 }
 
 struct ShortCase {
@@ -104,11 +126,62 @@
                                            ShortCase{"WholeText", 67, "[01] 제1장 190년 03월 누리성"}),
                          ByNameField{});
 
-// Both a missing name and a directory give no value rather than an empty text.
+// Both a missing name and a directory give no value rather than an empty text. ReadSlot tells the
+// two apart.
 TEST_F(SlotDescriptionTest, MissingOrDirectoryGivesNothing) {
   EXPECT_FALSE(ReadSlotDescription("Saveda04.s6").has_value());
+  EXPECT_EQ(StateName(ReadSlot("Saveda04.s6").state), "Unused");
   std::filesystem::create_directory("Saveda05.s6");
   EXPECT_FALSE(ReadSlotDescription("Saveda05.s6").has_value());
+  EXPECT_EQ(StateName(ReadSlot("Saveda05.s6").state), "Unreadable");
+}
+
+// What the slot chooser is told about a name under which something is there.
+struct StateCase {
+  const char* name;  // the case's name
+  // Puts what the case is about under the given file name.
+  void (*make)(const std::string& file);
+  SlotState state;
+};
+
+// Test output shows the case name for a parameter instead of its bytes.
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+void MakeSave(const std::string& file) { SaveBuilder().Write(file); }
+void MakeLinkToSave(const std::string& file) {
+  SaveBuilder().Write("elsewhere.s6");
+  std::filesystem::create_symlink("elsewhere.s6", file);
+}
+void MakeLinkToFolder(const std::string& file) {
+  std::filesystem::create_directory("folder");
+  std::filesystem::create_directory_symlink("folder", file);
+}
+void MakeDanglingLink(const std::string& file) { std::filesystem::create_symlink("nowhere.s6", file); }
+void MakeFifo(const std::string& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }
+
+class SlotStateCaseTest : public InTempDir, public ::testing::WithParamInterface<StateCase> {};
+TEST_P(SlotStateCaseTest, SaysWhatIsThere) {
+  GetParam().make("Saveda06.s6");
+  EXPECT_EQ(StateName(ReadSlot("Saveda06.s6").state), StateName(GetParam().state));
+}
+// A link counts as what it leads to. One that leads nowhere still takes the name, so the slot is
+// not unused. The FIFO has no writer: a read that waited for one would hang here.
+INSTANTIATE_TEST_SUITE_P(Cases, SlotStateCaseTest,
+                         ::testing::Values(StateCase{"Save", MakeSave, SlotState::Used},
+                                           StateCase{"LinkToSave", MakeLinkToSave, SlotState::Used},
+                                           StateCase{"LinkToFolder", MakeLinkToFolder, SlotState::Unreadable},
+                                           StateCase{"DanglingLink", MakeDanglingLink, SlotState::Unreadable},
+                                           StateCase{"Fifo", MakeFifo, SlotState::Unreadable}),
+                         ByNameField{});
+
+class SlotStateTest : public InTempDir {};
+
+TEST_F(SlotStateTest, NoPermissionToRead) {
+  SaveBuilder().Write("Saveda07.s6");
+  std::filesystem::permissions("Saveda07.s6", std::filesystem::perms::none);
+  // The superuser can read the file all the same.
+  if (std::ifstream("Saveda07.s6").is_open()) GTEST_SKIP() << "file modes do not stop this user from reading";
+  EXPECT_EQ(StateName(ReadSlot("Saveda07.s6").state), "Unreadable");
 }
 
 // The export's guard: names that are, or may be taken for, a slot file.
@@ -161,5 +234,28 @@
                       GuardCase{"NewFile", "new.csv", false}),
     [](const auto& info) { return std::string(info.param.caseName); });
 
+// The ten slots of one folder, asked in turn as a chooser does. Each answer is about its own file,
+// and a save with a one-digit number belongs to no slot.
+TEST_F(SlotStateTest, TenSlotsOfOneFolder) {
+  SaveBuilder second;
+  second.Description("[02] 제2장 195년 01월 가람성");
+  second.Write(SlotFileName(2));
+  SaveBuilder tenth;
+  tenth.Description("[10] 제5장 208년 11월 누리성");
+  tenth.Write(SlotFileName(10));
+  std::filesystem::create_directory(SlotFileName(4));
+  MakeDanglingLink(SlotFileName(6));
+  SaveBuilder().Write("Saveda7.s6");
+  for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+    SCOPED_TRACE(SlotFileName(slot));
+    SlotState expected = SlotState::Unused;
+    if (slot == 2 || slot == 10) expected = SlotState::Used;
+    if (slot == 4 || slot == 6) expected = SlotState::Unreadable;
+    EXPECT_EQ(StateName(ReadSlot(SlotFileName(slot)).state), StateName(expected));
+  }
+  ExpectUsed(SlotFileName(2), "[02] 제2장 195년 01월 가람성");
+  ExpectUsed(SlotFileName(10), "[10] 제5장 208년 11월 누리성");
+}
+
 }  // namespace
 }  // namespace velo::test
